Each mission in the competitions file must state its own scoreType, maxScore, minScore and difficulty, even when a whole competition uses the same values. Authors repeat them in every mission, and one missed copy goes unnoticed because it is still valid content. A competition should be able to state any of these four once, under an optional missionDefaults object, while a mission that states a value itself keeps it. Bad defaults, unknown keys, and a default minScore above a mission's maxScore must be refused with a clear message. Content without missionDefaults must load as it does today.

ParseMission builds a Mission from its own JSON node, apart from the discipline, which the competition passes in as competitionType. The values scoreType, maxScore, minScore and difficulty are all read straight from item, with no fallback. The only optional things near them are type, profile_picture and visible. A competition whose missions are all scored in the same way therefore has to spell out the same four values in each mission.

The cost is more than typing. If an author raises maxScore for a competition from 500 to 750 and misses one mission, that mission still passes Int(1, 1000000) and its minScore still passes Int(0, m.maxScore). The parser has no way to tell a deliberate exception from a forgotten copy. If the shared value stands in one place, a value inside a mission becomes a visible statement that this mission differs.

I want an optional missionDefaults object on the competition, holding any of these four keys. I leave out id and name because they belong to one mission: CheckId ties the id to the position, and the name is the mission's own term. I also leave out type, because the competition already supplies the discipline. The level stays with the mission because the second pass checks that every mission scene can be used, so the choice of scene deserves to be explicit. The visible flag already has a fallback of true.

The smallest solution would be to choose a node for each key, either the mission's or the defaults', and to run the existing read on it. I decide against that because the defaults would then be checked only when some mission falls back to them. A wrong value that every mission overrides would stay unnoticed until someone adds a mission without that key. It would also parse the same default again for each mission that uses it.

Instead I read the defaults once per competition into a small struct of std::optional members, before the mission loop starts. An empty optional means that the competition states no default for that key. A competition without missionDefaults yields a struct with four empty optionals, so ParseMission needs no separate path for that case. std::optional is already available, since the header of this class includes it for LevelWeapon.

The score components need the same two checks in both places: a non-empty array, and no component listed twice. I move that loop into ReadScoreTypes, which returns the vector, and keep both failure texts exactly as they are. Mission and defaults then follow the same rule, and the order of the file is still preserved because each component is appended as it is read.

The upper bound 1000000 for a mission's maxScore would now appear in several calls, so I give it a name, kMaxMissionScore. The default maxScore uses the same range as a mission's, from 1 to that bound. The default minScore is limited by the default maxScore when there is one, and by kMaxMissionScore otherwise. A pair such as maxScore 500 with minScore 600 is therefore refused in the defaults themselves, even if every mission overrides it.

Precedence depends on whether the key is present, not on its value. A mission that writes minScore 0 under a default of 300 gets 0, because zero is a legitimate choice. Likewise, a mission that writes null still has the key, since Has tests only for containment, so the value is read from the mission and is not silently replaced by the default. When the key is missing in both places, the read goes to item[key] exactly as it does now, so the problem is still reported through the mission's node.

One conflict appears only when the two sources are combined. A default minScore of 300 is fine on its own, but a mission may state a maxScore of 200 and leave minScore out. Its threshold would then be higher than its best possible score. Clamping to 200 would hide the contradiction, and failing on the default would blame a value that suits the other missions. I fail on the mission instead and name both numbers, because that mission needs a minScore of its own.

Unknown keys inside missionDefaults must also be refused. An author could reasonably try level or visible there, or misspell maxScore. If the parser ignored the key, a misspelt default would cause puzzling failures in the missions, and a visible default would simply have no effect. The check runs before any value is read, fails on the offending key and lists the four accepted keys. A missionDefaults that is not an object is refused first, since it has no keys to inspect.

Take a competition whose missionDefaults hold scoreType PRECISION and SPEED, maxScore 750, minScore 300 and difficulty 2, with a mission that states none of the four. At present the defaults are ignored, and ParseMission asks the mission for scoreType, which is absent, so loading probably ends there with a ContentError. With the new code the mission gets those two components in that order, together with 750, 300 and 2.

Now let a second mission in the same competition state only maxScore 200. It inherits the components, takes 200 as its maximum, and then meets the default minScore of 300. Parsing stops with the text "a minScore of its own: the default 300 is above its maxScore 200". If that mission also states minScore 50, it loads with 50 and 200, and still takes difficulty 2 from the competition.

For existing content, every mission that states its values goes through the same reads in the same order, with the same bounds and texts. The signature of ParseCompetitions does not change, and the content test, which passes it a ContentFile, keeps compiling. The only existing input that could behave differently is a competition that already carries a key called missionDefaults, which has no effect today. I consider that unlikely, but the data files should be checked for it.

Tests should pin down inheritance of all four values, an override by a mission including minScore 0, and a key missing in both places. They should also cover the refusals: an unknown key, a value that is not an object, a repeated component in the defaults, a default minScore above the default maxScore, and the conflict between 300 and 200. The failing cases can use short JSON texts, because they stop while the competition is being read. The successful ones need a complete list, because the second pass still checks every mission scene.

@@ -4,7 +4,8 @@
  * in order, checks every value as it goes and reports a problem through Fail on the node
  * concerned. The roster and competition parsers then make a second pass over the whole list,
  * driven by LevelWeapon, to check that every mission scene can be used. Ids must equal positions,
- * so other code can use an id as an index.
+ * so other code can use an id as an index. A competition may state values shared by its missions
+ * once, under missionDefaults; a mission that has such a key itself keeps its own value.
  */
 #include "tournament/TournamentContent.h"
 
@@ -16,6 +17,10 @@
 namespace veka {
 
 namespace {
+
+// The highest maxScore a mission may have, whether it states the value itself or takes the default
+// of its competition.
+constexpr int32_t kMaxMissionScore = 1000000;
 
 // The value found in the file becomes its position in the name list, and that position is cast to
 // E. This works only while the names stand in the order of the enumerators, counted from 0 without
@@ -52,9 +57,52 @@
     return out;
 }
 
+// Keeps the order of the file and refuses a component listed twice.
+std::vector<ScoreType> ReadScoreTypes(const ContentNode& node) {
+    if (!node.json().is_array() || node.size() == 0) node.Fail("a non-empty array of score components");
+    std::vector<ScoreType> out;
+    for (const auto& s : node.Items()) {
+        const auto t = ReadEnum<ScoreType>(s);
+        if (std::find(out.begin(), out.end(), t) != out.end()) s.Fail("a score component not listed before");
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The values a competition states once for its missions. An empty member means that the competition
+// has no default for that key, so each mission has to state it.
+struct MissionDefaults {
+    std::optional<std::vector<ScoreType>> scoreType;
+    std::optional<int32_t> maxScore;
+    std::optional<int32_t> minScore;
+    std::optional<int32_t> difficulty;
+};
+
+// Reads the optional missionDefaults of a competition. The values are checked here, under the rules
+// that hold for a mission, so a bad default is found even when every mission overrides it.
+MissionDefaults ReadMissionDefaults(const ContentNode& competition) {
+    MissionDefaults d;
+    if (!competition.Has("missionDefaults")) return d;
+    const ContentNode node = competition["missionDefaults"];
+    if (!node.json().is_object()) node.Fail("an object of values shared by the missions");
+    // Any other key would have no effect, so a misspelt one or one such as level is refused.
+    static const std::set<std::string> keys{"scoreType", "maxScore", "minScore", "difficulty"};
+    for (const auto& entry : node.json().items()) {
+        if (keys.count(entry.key()) == 0)
+            node[entry.key()].Fail("one of the keys scoreType, maxScore, minScore, difficulty");
+    }
+    if (node.Has("scoreType")) d.scoreType = ReadScoreTypes(node["scoreType"]);
+    if (node.Has("maxScore")) d.maxScore = node["maxScore"].Int(1, kMaxMissionScore);
+    if (node.Has("minScore")) d.minScore = node["minScore"].Int(0, d.maxScore.value_or(kMaxMissionScore));
+    if (node.Has("difficulty")) d.difficulty = node["difficulty"].Int();
+    return d;
+}
+
 // Builds one mission of a competition. The discipline comes from the competition and is passed in,
-// so the mission's own type is optional and serves only as a cross-check.
-Mission ParseMission(const ContentNode& item, size_t position, MissionType competitionType) {
+// so the mission's own type is optional and serves only as a cross-check. The defaults stand in for
+// the keys that the mission leaves out.
+Mission ParseMission(const ContentNode& item, size_t position, MissionType competitionType,
+                     const MissionDefaults& defaults) {
     Mission m;
     CheckId(item, position);
     m.id = uint32_t(position);
@@ -63,25 +111,29 @@
     m.type = competitionType;
     if (item.Has("type") && ReadEnum<MissionType>(item["type"]) != competitionType)
         item["type"].Fail(std::string("the competition's discipline, ") + std::string(EnumName(competitionType)));
-    const ContentNode scores = item["scoreType"];
-    if (!scores.json().is_array() || scores.size() == 0) scores.Fail("a non-empty array of score components");
-    // Keeps the order of the file and refuses a component listed twice.
-    for (const auto& s : scores.Items()) {
-        const auto t = ReadEnum<ScoreType>(s);
-        if (std::find(m.scoreType.begin(), m.scoreType.end(), t) != m.scoreType.end())
-            s.Fail("a score component not listed before");
-        m.scoreType.push_back(t);
-    }
+    // True when the mission leaves the key out and the competition has a default for it. A key
+    // missing in both places is read from the mission, so the problem is reported there.
+    const auto inherits = [&](const char* key, const auto& value) { return !item.Has(key) && value.has_value(); };
+    m.scoreType = inherits("scoreType", defaults.scoreType) ? *defaults.scoreType : ReadScoreTypes(item["scoreType"]);
     m.profile_picture = item.String("profile_picture", "");
     // Read before minScore because it is the upper bound of that value: with a maxScore of 750,
     // minScore may be 0 to 750.
-    m.maxScore = item["maxScore"].Int(1, 1000000);
-    m.minScore = item["minScore"].Int(0, m.maxScore);
+    m.maxScore = inherits("maxScore", defaults.maxScore) ? *defaults.maxScore : item["maxScore"].Int(1, kMaxMissionScore);
+    if (inherits("minScore", defaults.minScore)) {
+        // The default may suit the other missions and still be too high for this one, so the
+        // mission is named as the place to mend.
+        if (*defaults.minScore > m.maxScore)
+            item.Fail("a minScore of its own: the default " + std::to_string(*defaults.minScore) +
+                      " is above its maxScore " + std::to_string(m.maxScore));
+        m.minScore = *defaults.minScore;
+    } else {
+        m.minScore = item["minScore"].Int(0, m.maxScore);
+    }
     m.level = ReadEnum<Level>(item["level"]);
     // Menu, loading and video scenes are valid Level names, so ReadEnum lets them through and this
     // test has to stop them.
     if (!TournamentContent::LevelWeapon(m.level)) item["level"].Fail("a mission scene");
-    m.difficulty = item["difficulty"].Int();
+    m.difficulty = inherits("difficulty", defaults.difficulty) ? *defaults.difficulty : item["difficulty"].Int();
     m._isVisible = item.Bool("visible", true);
     return m;
 }
@@ -173,10 +225,11 @@
         c.maxScore = item["maxScore"].Int(0, 100000000);
         c._isVisible = item.Bool("visible", true);
         c._isActive = item.Bool("active", true);
+        const MissionDefaults defaults = ReadMissionDefaults(item);
         const auto missions = item["missions"].Items();
         bool hiddenSeen = false;
         for (size_t m = 0; m < missions.size(); ++m) {
-            Mission mission = ParseMission(missions[m], m, c.type);
+            Mission mission = ParseMission(missions[m], m, c.type, defaults);
             // Visible missions must form an unbroken run from position 0: visible, visible, hidden
             // passes, while visible, hidden, visible fails at the third. A mission without the key
             // counts as visible, so each one after a hidden mission has to say false.
